The downloader tests remember only the last completion each caller received, so a progressive download that reports its end too early, or twice, still passes as long as the last call looks right. They also have no case that cancels or joins a download when only some of its bytes have arrived. Please have the tests check the whole sequence of completions for progressive, failed and oversized downloads. Please also cover a caller joining halfway, one of two callers leaving halfway, and the only caller cancelling halfway. These are the moments when sharing one download can go wrong.

The tests observe a download through a Result that recordInto fills in. Each completion call overwrites image, data, error and finished, and increments calls. After several calls, the Result therefore holds the arguments of the last one and a count. For a plain download that calls its completion once, this is enough. For a progressive download it is not, because the interface says that partial images arrive with finished false before the final result arrives with finished true.

A concrete pair of sequences shows the gap. Suppose a progressive download calls its completion with an image and finished false, and then with an image and finished true. The Result ends with called true, calls 2 and finished true. Now suppose that both calls carry finished true, which breaks the contract. The Result ends with exactly the same three values. The progressive test ends by checking the operation's width and height, and neither of those can tell the two sequences apart.

The repair for this half is to keep each call. A Completion holds one call's four arguments, and Result gains a history vector of them in call order. A small check, expectOneEnding, then requires that the history is not empty and that its last entry is finished. It also requires that each entry before the last is unfinished, has an image and has no error. For the good sequence above, the entry at index 0 has finished false and passes. For the bad one, the entry at index 0 has finished true and the check fails.

I considered removing called, calls and the other single fields and reading everything from the history. That would rewrite assertions across the file for no extra strength, and most tests really do want just the final outcome. So those fields stay with their present meaning, and the history sits beside them. In recordInto I append to the history before setting finished, so that a single call leaves its history entry in place by the time finished turns true.

The second gap is about timing. The visible way to line up several callers is to suspend the downloader, queue them and resume, so the sharing happens before any request goes out. The downloader also promises that a caller asking for a URL already downloading joins it, and that cancelling a token drops only that caller's closures. Those promises are harder to keep when data is already flowing, and that is the state I want to create reliably.

A delay or a pause between chunks could produce such a state, but the tests would then depend on how fast the machine is. Instead I want the server to hold back the second half of the body until the test releases it, and the test to proceed once the client has reported the first half. CannedResponse already supports this: stream produces the body piece by piece, and streamLength sends a Content-Length with it. I prefer a stated length to a chunked body because the downloader may well decode partial images only when it knows how much to expect.

HalvedAnswer wraps this. Its response returns the first half at once, waits for release before returning the rest, and then answers false with an empty piece. With a body of 101 bytes, the pieces are 50 and 51 bytes, which add up to the stated length. Its watch closure is passed as the progress closure and marks the half as arrived once the received count reaches 50. A first report of zero received bytes therefore does not trigger it.

The waits need limits. The server side waits at most 20 seconds, so a test that goes wrong cannot hold the server for ever, and the destructor calls release as well. The shared state sits behind a shared_ptr because the server keeps its own copy of the stream closure, which may outlive the object in the test. On the test side I poll halfArrived through runUntil, as waitForQueue does for the download count. I use EXPECT_TRUE for that poll, so that a failure still goes on to waitForQueue instead of leaving the frame while a closure refers to a Result in it.

The progressive case with a halved body checks that the download still counts as one while half of it is missing, and then that the sequence has one ending with the full bytes and a 64 pixel wide image. I do not require a partial image to appear. Whether the decoder can produce one from half of a small PNG is its own matter, and I would have to check that before making it a condition. If partial images do appear, their form is checked.

For the late caller, the first half has arrived before the second call is made. The new token must have no operation, and the URL must show two callbacks. After the release there must be one request, and both callers must get one ending with the same image. The late caller's data must equal the whole body, because a join that handed over only the bytes received after it would be a believable mistake.

For one of two callers leaving, both are queued while the downloader is suspended, and the staying caller provides the progress closure, so the signal comes from the one who remains. The leaving caller may already have received a partial image, so requiring that it was never called would be wrong for a progressive download. What must hold is that no entry in its history is finished. The staying caller must still get its one ending and the whole body.

For the only caller cancelling, I wait for the queue to empty before anything is released. The order matters: if the second half were released first, the download could finish by itself and the test would say little about the cancel. Here the missing bytes are still held back, so the operation has to end because of the cancel. Afterwards it must report itself cancelled, the URL must have no callbacks left, and the history must contain no finished call.

The failure cases gain from the same check. Their closing loop compares calls with 1 for four downloads, but a single call with finished false would satisfy that comparison, and a caller waiting for the end would then wait for ever. I keep the count and also apply expectOneEnding to each of them and to the request without a URL. In the oversized test the streamed answer gets the same treatment next to its count, and so does the answer that states its length.

All the expectations rest on the documented contract: one finished completion for each download that is not cancelled, partial images with finished false, and closures dropped at the end. The histories are read after waitForQueue, when the download threads should be done with them, as is already the case for the other Result fields. The comment above Result says that only the latest arguments are kept, so it has to be rewritten, and the comment at the top of the file should mention the halved answers.

@@ -5,6 +5,8 @@
  * into a Result by recordInto. Tests then compare those results with the requests the server
  * recorded: their count, order, headers and paths. Suspending the downloader before queuing lets
  * several callers or operations line up before any request goes out, and resuming releases them.
+ * A HalvedAnswer holds back the second half of a body, so that callers can join or leave a download
+ * that already has some of its bytes.
  * One test swaps in a scripted shared transport and restores it afterwards, and another subclasses
  * the operation to hold a cancel at a chosen point.
  */
@@ -41,9 +43,18 @@
   return answer;
 }
 
-// Keeps only the arguments of the latest completion call. `calls` counts every call, so a test can
-// tell a single completion from several, which `called` alone cannot.
+// The arguments of one completion call.
+struct Completion {
+  BNImagePtr image;
+  std::optional<os::Data> data;
+  std::optional<os::Error> error;
+  bool finished = false;
+};
+
+// The single fields keep the arguments of the latest completion call, `calls` counts every call, and
+// `history` holds each call in order, so a test can tell partial images from the final result.
 struct Result {
+  std::vector<Completion> history;
   bool called = false;
   int calls = 0;
   BNImagePtr image;
@@ -61,9 +72,77 @@
     result.image = image;
     result.data = data;
     result.error = error;
+    result.history.push_back({image, data, error, finished});
     result.finished = finished;
   };
 }
+
+// Checks the calls of a download that ran to its end: the last one alone is marked finished, and
+// any before it brought partial images.
+void expectOneEnding(const Result& result) {
+  ASSERT_FALSE(result.history.empty());
+  EXPECT_TRUE(result.history.back().finished);
+  for (std::size_t i = 0; i + 1 < result.history.size(); ++i) {
+    EXPECT_FALSE(result.history[i].finished);
+    EXPECT_TRUE(result.history[i].image);
+    EXPECT_FALSE(result.history[i].error);
+  }
+}
+
+// Serves an image in two halves under its full Content-Length. The second half waits for release(),
+// so a test can act while the download has only some of its bytes.
+class HalvedAnswer {
+ public:
+  explicit HalvedAnswer(const os::Data& data) : body_(text(data)) {}
+  // Released here too, so that a test ending early does not keep the server waiting.
+  ~HalvedAnswer() { release(); }
+
+  CannedResponse response() const {
+    CannedResponse answer;
+    answer.contentType = "image/png";
+    answer.streamLength = body_.size();
+    answer.stream = [state = state_, body = body_, call = 0](std::string& piece) mutable {
+      piece.clear();
+      if (call == 2) return false;
+      if (call == 1) {
+        std::unique_lock lock(state->mutex);
+        // Bounded so that a half never released ends the answer instead of hanging the server.
+        state->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state->released; });
+      }
+      const auto half = body.size() / 2;
+      piece = call == 0 ? body.substr(0, half) : body.substr(half);
+      ++call;
+      return true;
+    };
+    return answer;
+  }
+  // A progress closure that notes when the client has the first half.
+  BNWebImageDownloader::ProgressBlock watch() const {
+    return [state = state_, half = static_cast<std::int64_t>(body_.size() / 2)](std::int64_t received, std::int64_t) {
+      std::lock_guard lock(state->mutex);
+      if (received >= half) state->arrived = true;
+    };
+  }
+  bool halfArrived() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->arrived;
+  }
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false, released = false;
+  };
+  // Shared with the server's copy of the stream closure, which may outlive this object.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  const std::string body_;
+};
 
 class DownloaderTest : public ::testing::Test {
  protected:
@@ -136,6 +215,25 @@
   // The progressive operation exposes the PNG's 6×4 size as read from its header.
   EXPECT_EQ(operation->width(), 6);
   EXPECT_EQ(operation->height(), 4);
+  expectOneEnding(result);
+}
+
+TEST_F(DownloaderTest, ProgressiveDownloadEndsOnceAfterItsLastBytes) {
+  auto bytes = png(64, 64);
+  HalvedAnswer halved(bytes);
+  server_.route("GET", "/halves.png", halved.response());
+  Result result;
+  downloader_->downloadImageWithURL(url("/halves.png"), BNDownloadProgressive, halved.watch(), recordInto(result));
+  // Not an ASSERT: the test must still reach waitForQueue while the closure refers to `result`.
+  EXPECT_TRUE(runUntil([&] { return halved.halfArrived(); }));
+  EXPECT_EQ(downloader_->currentDownloadCount(), 1u);
+  halved.release();
+  waitForQueue();
+  // Whether half a PNG gives a partial image is the decoder's affair; any that came is checked.
+  expectOneEnding(result);
+  ASSERT_TRUE(result.image);
+  EXPECT_EQ(result.image->pixelWidth(), 64);
+  EXPECT_EQ(result.data, bytes);
 }
 
 TEST_F(DownloaderTest, CallersOfOneURLShareOneDownload) {
@@ -175,6 +273,47 @@
   EXPECT_FALSE(leaving.called);
   ASSERT_TRUE(staying.called);
   EXPECT_TRUE(staying.image);
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_F(DownloaderTest, ACallerJoiningHalfwayGetsTheWholeImage) {
+  auto bytes = png(64, 64);
+  HalvedAnswer halved(bytes);
+  server_.route("GET", "/late.png", halved.response());
+  Result first, late;
+  downloader_->downloadImageWithURL(url("/late.png"), 0, halved.watch(), recordInto(first));
+  EXPECT_TRUE(runUntil([&] { return halved.halfArrived(); }));
+  auto joined = downloader_->downloadImageWithURL(url("/late.png"), 0, nullptr, recordInto(late));
+  ASSERT_TRUE(joined);
+  EXPECT_FALSE(joined->operation());
+  EXPECT_EQ(downloader_->callbackCountForURL(server_.url("/late.png")), 2u);
+  halved.release();
+  waitForQueue();
+  EXPECT_EQ(server_.requestCount(), 1u);
+  expectOneEnding(first);
+  expectOneEnding(late);
+  // The late caller also gets the bytes that came before it joined.
+  EXPECT_EQ(late.data, bytes);
+  EXPECT_EQ(first.image, late.image);
+}
+
+TEST_F(DownloaderTest, ACallerLeavingHalfwayHearsNoEndingButTheOtherDoes) {
+  auto bytes = png(64, 64);
+  HalvedAnswer halved(bytes);
+  server_.route("GET", "/leave.png", halved.response());
+  downloader_->setSuspended(true);
+  Result leaving, staying;
+  auto a = downloader_->downloadImageWithURL(url("/leave.png"), BNDownloadProgressive, nullptr, recordInto(leaving));
+  downloader_->downloadImageWithURL(url("/leave.png"), BNDownloadProgressive, halved.watch(), recordInto(staying));
+  downloader_->setSuspended(false);
+  EXPECT_TRUE(runUntil([&] { return halved.halfArrived(); }));
+  a->cancel();
+  halved.release();
+  waitForQueue();
+  // A partial image may have reached the leaving caller before it left, but no final result.
+  for (const auto& call : leaving.history) EXPECT_FALSE(call.finished);
+  expectOneEnding(staying);
+  EXPECT_EQ(staying.data, bytes);
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
@@ -226,6 +365,21 @@
   // A cancelled download calls no completion, not even one carrying an error.
   EXPECT_FALSE(result.called);
   EXPECT_EQ(stops.load(), 1);  // the cancelled operation announced its stop
+}
+
+TEST_F(DownloaderTest, CancellingHalfwayEndsTheDownloadWithoutTheRest) {
+  HalvedAnswer halved(png(64, 64));
+  server_.route("GET", "/half.png", halved.response());
+  Result result;
+  auto token = downloader_->downloadImageWithURL(url("/half.png"), BNDownloadProgressive, halved.watch(), recordInto(result));
+  auto operation = token->operation();
+  EXPECT_TRUE(runUntil([&] { return halved.halfArrived(); }));
+  token->cancel();
+  // The second half is still held back, so only the cancel can empty the queue.
+  waitForQueue();
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_EQ(downloader_->callbackCountForURL(server_.url("/half.png")), 0u);
+  for (const auto& call : result.history) EXPECT_FALSE(call.finished);
 }
 
 // An operation whose cancel can be held just after it first looks at the operation's state, as a
@@ -365,6 +519,8 @@
   EXPECT_EQ(nilURL.error->domain, BNWebImageErrorDomain);
   // Each failure completes exactly once, not once for the error and again for the end.
   for (auto* r : {&missing, &junk, &busy, &refused}) EXPECT_EQ(r->calls, 1);
+  // And that one call is marked finished, whatever the failure.
+  for (auto* r : {&missing, &junk, &busy, &refused, &nilURL}) expectOneEnding(*r);
 }
 
 TEST_F(DownloaderTest, OversizedAnswersAreRefusedBeforeTheyAreBuffered) {
@@ -396,6 +552,8 @@
   EXPECT_EQ(endless.error->code, BNWebImageErrorTooLarge);
   // A single completion: the refusal ends the download, and no further completion follows it.
   EXPECT_EQ(endless.calls, 1);
+  expectOneEnding(result);
+  expectOneEnding(endless);
 }
 
 TEST_F(DownloaderTest, HeadersFilterPriorityAndTimeout) {
